QuotientDigits takes any non-zero divisor that a Magnitude can hold, but when the divisor is above 2^127 the fraction digits from next() can be wrong. For example, 2^127 divided by 3·2^126 should read 0.666… and reads 0.000… instead. Fraction digits should be exact for the full range of divisors, because a wrong digit appears without any sign of failure. Digits for smaller divisors must not change.

For a fraction digit, next() adds m_remainder to sum ten times, subtracts m_divisor whenever sum reaches it, and counts the subtractions. The comment justifies this by saying that the sum stays below twice the divisor, and so within 128 bits. The first half of that holds, but the second follows only while the divisor is at most 2^127. Magnitude is an unsigned 128-bit type, so above that bound `sum += m_remainder` can wrap past 2^128. The comparison with m_divisor then sees a small number, the subtraction is missed, and the wrapped sum is stored as the next remainder.

Take a dividend of 2^127 and a divisor of 3·2^126, which is the fraction 2/3. The remainder is 2^127. Under the present lines the first addition gives 2^127, which is below the divisor, and the second gives 2^128, which wraps to 0. This repeats, so after ten additions digit is 0 and m_remainder is 0, and every later digit is 0 as well. The first digit should be 6 with the remainder back at 2^127, so that 6 repeats.

The cause is that the full sum is formed before it is compared. Both sum and m_remainder are below m_divisor, so I can compare the addend with the room left, modulus minus sum, which is at least 1 and cannot underflow. If the addend is smaller than the room, the plain addition stays below the modulus. Otherwise the reduced sum is the addend minus the room, which is also below the modulus. No intermediate value leaves 128 bits. I prefer this to rejecting large divisors, since the header asks only that the divisor and the dividend are not zero and promises that nothing ever overflows. Going through WideProduct would not help much either, because it offers division by ten but not by an arbitrary divisor.

I put the step in a small helper beside low and high, because its precondition and its reason deserve their own comment. The loop in next() then only counts how often the helper reports that the modulus came off. The equality case needs care: when the sum lands exactly on the divisor, the present `>=` subtracts and counts. In the new form the addend then equals the room, so the strict `<` fails, the sum becomes 0 and the digit is counted, as before. Where no wrap happens, the two forms agree at each step: a divisor of 3 with remainder 1 gives digit 3 and remainder 1 either way. ExactDecimal.cpp draws its digits through next(), probably with mantissa magnitudes within the old bound, so its results should stay the same.

The comment in next() has to change, since its argument about twice the divisor no longer describes the code. A test should pin several sixes in a row for 2^127 over 3·2^126, because a single digit would not prove that the remainder is carried correctly. It should also cover the largest Magnitude as divisor with a dividend one less, whose first fraction digit is 9 and comes out as 0 today. A divisor of exactly 2^127 and a small one such as 3 would confirm that results that are already right stay so.

@@ -11,6 +11,19 @@
 
 std::uint64_t high(Magnitude value) {
     return static_cast<std::uint64_t>(value >> kLimbBits);
+}
+
+// Adds `addend` to `sum`, both below `modulus`, and takes the modulus off when the total
+// reaches it; true when it did. The addend is compared with the room left below the modulus,
+// so the total itself, which might not fit in 128 bits, is never formed.
+bool addModulo(Magnitude& sum, Magnitude addend, Magnitude modulus) {
+    const Magnitude room = modulus - sum;
+    if (addend < room) {
+        sum += addend;
+        return false;
+    }
+    sum = addend - room;
+    return true;
 }
 
 } // namespace
@@ -61,14 +74,13 @@
     }
     --m_place;
     // The next digit is floor(10 × remainder / divisor), found by adding the remainder ten times
-    // and taking the divisor off whenever the sum reaches it: the sum stays below twice the
-    // divisor, and so within 128 bits, where 10 × remainder might not.
+    // and counting how often the divisor comes off. The sum stays below the divisor throughout,
+    // and so within 128 bits for every divisor, where 10 × remainder, or even twice the
+    // remainder, might not.
     Magnitude sum = 0;
     int digit = 0;
     for (int k = 0; k < 10; ++k) {
-        sum += m_remainder;
-        if (sum >= m_divisor) {
-            sum -= m_divisor;
+        if (addModulo(sum, m_remainder, m_divisor)) {
             ++digit;
         }
     }
